The words on the playlist buttons, the two lines on the splash picture and the name in the about box picture are drawn at fixed pixel sizes in DejaVu fonts. Where those fonts are missing, Qt substitutes another one. If its glyphs are wider or its lines taller, the text no longer fits its area and is cut off at the edges, and the damaged picture is saved without complaint. The text should stay whole whichever font Qt picks. Pictures whose text already fits must come out as they do today.

Each piece of text here is drawn the same way: a QFont with a fixed pixel size is set on the painter, then `drawText` gets a fixed rectangle and alignment flags. The sizes are 8 for `Word`, 34 and 13 for the two splash lines, and 26 for the about title. Nothing checks that the text fits its rectangle. The comment in `Word` already admits that Qt substitutes another family when the requested one is missing, and that word widths then differ between machines.

The difference matters because `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Text that is too wide loses its ends: both ends when it is centred, and only the right end in the about picture, which uses `Qt::AlignLeft`. A substitute font with tall lines can also lose part of its glyphs at the top and bottom. The result is still a valid image, so saving it probably succeeds and the fault shows only when someone looks at the picture.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the problem. An overlong word would run over the button's border and off the image, and the about title could run past the right side of its picture. Enlarging the rectangles does not help a button either, because its size is fixed. Bundling a font would make the output the same everywhere, but it needs files and build changes beyond this drawing code. Reducing the font size until the text fits uses only what the painter already offers.

I put that in one helper, `FittedText`, which takes the painter, the rectangle, the flags, the font and the text. It sets the font and asks `QPainter::boundingRect` for the space the text needs. While that box is wider or taller than the rectangle, it lowers the pixel size by one and measures again, and then it draws. I prefer `boundingRect` to separate font metrics because it takes the same rectangle and flags as `drawText`, so it measures the layout that is about to be drawn, including the letter spacing that `Word` sets.

Take the about title, "Qorva Player", which has 12 characters in a rectangle 210 wide and 36 high. Suppose the substitute font averages 0.75 of the pixel size per character and its lines are short enough to fit. At 26 pixels the text is 234 wide, so today the last 24 pixels are cut off. With the helper, 25 gives 225, 24 gives 216 and 23 gives 207, so the whole name is drawn at 23 pixels.

Height works the same way. The splash title has 374 by 44 pixels, so at 34 pixels that same average width needs only 306 and fits. If the font's line height is 1.4 times its pixel size, though, the line needs 47.6 and is clipped today. The helper goes down to 31, where the line needs 43.4. Both examples ignore the rounding that Qt may apply to its metrics.

If the first measurement fits, the loop body never runs and the text is drawn with the same font, pen, rectangle and flags as now, so that picture does not change. The loop stops at a pixel size of 1, because `setPixelSize` accepts only values above zero, and this also guarantees that it ends. One cost is that each word is fitted separately, so with a wide substitute font a long word may come out smaller than a short one on a neighbouring button. I accept that, since shrinking every word to match the longest would make the short ones harder to read for no gain.

The comment in `Word` has to say what now happens to a word that is too wide. A test should draw a string into a rectangle that is clearly too narrow and check that the painter's font afterwards is smaller and that `boundingRect` fits the rectangle. A second case with ample room should keep the requested size and match a plain `drawText` pixel for pixel. Neither case should depend on which fonts are installed, beyond there being a scalable one.

@@ -23,6 +23,22 @@
 
 using TSymbol = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
+// Draws text in the given font and the painter's pen. drawText cuts off whatever falls outside r,
+// and a substituted font can be wider or taller than the one asked for, so the font is made
+// smaller until the text fits. Text that fits already keeps its size.
+void FittedText(QPainter& p, const QRectF& r, int flags, QFont font, const QString& text)
+{
+    p.setFont(font);
+    QRectF box = p.boundingRect(r, flags, text);
+    // A pixel size must stay above zero, so 1 is the last one tried.
+    while (font.pixelSize() > 1 && (box.width() > r.width() || box.height() > r.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        box = p.boundingRect(r, flags, text);
+    }
+    p.drawText(r, flags, text);
+}
+
 // Maps fractions of r to a point, so symbols scale with the button.
 QPointF At(const QRectF& r, double fx, double fy) { return {r.left() + r.width() * fx, r.top() + r.height() * fy}; }
 
@@ -40,14 +56,13 @@
     // program.
     return [text](QPainter& p, const QRectF& r, const QColor& c) {
         // 8-pixel bold condensed text. If this family is missing, Qt substitutes another, so word
-        // widths can differ between machines.
+        // widths can differ between machines; a word too wide for the button is drawn smaller.
         QFont font("DejaVu Sans Condensed");
         font.setPixelSize(8);
         font.setBold(true);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-        p.setFont(font);
         p.setPen(c);
-        p.drawText(r, Qt::AlignCenter, text);
+        FittedText(p, r, Qt::AlignCenter, font, text);
     };
 }
 
@@ -181,15 +196,14 @@
     QFont title("DejaVu Sans");
     title.setPixelSize(34);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Ink);
-    p.drawText(QRectF(0, 160, 374, 44), Qt::AlignCenter, "Qorva Player");
+    FittedText(p, QRectF(0, 160, 374, 44), Qt::AlignCenter, title, "Qorva Player");
     QFont line("DejaVu Sans");
     line.setPixelSize(13);
-    p.setFont(line);
     p.setPen(Accent.lighter(120));
     // dvd only selects the text of this second line.
-    p.drawText(QRectF(0, 206, 374, 20), Qt::AlignCenter, dvd ? "DVD" : "films \xc2\xb7 music \xc2\xb7 subtitles");
+    FittedText(p, QRectF(0, 206, 374, 20), Qt::AlignCenter, line,
+        dvd ? "DVD" : "films \xc2\xb7 music \xc2\xb7 subtitles");
     p.fillRect(QRectF(120, 250, 134, 3), Accent);
     return image;
 }
@@ -211,9 +225,8 @@
     QFont title("DejaVu Sans");
     title.setPixelSize(26);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(0x10, 0x1c, 0x50));
-    p.drawText(QRectF(137, 30, 210, 36), Qt::AlignLeft | Qt::AlignVCenter, "Qorva Player");
+    FittedText(p, QRectF(137, 30, 210, 36), Qt::AlignLeft | Qt::AlignVCenter, title, "Qorva Player");
     return image;
 }
 
